The drop test covers a cloud refusal only when one process leaves, not when every process's locks on a file are dropped. Cover that refused drop too, and check that the server still holds the locks whose releases it refused.

The cases table runs the smb form with the cloud accepting and refusing, but the win form only with the cloud accepting. The header promises the same for both drops: a release the cloud refuses still ends the local record. The win form is the more demanding one, because it gives up every open lock on the file, including the last, while the smb form leaves pid 101's locks in place. A fourth row, with win and refuse both true, fills the gap.

The row alone is not enough. Fault::Answer applies to one request by default, and the present faults rely on the leaving process having one open lock and one app lock. The win form releases the locks of both processes, so the second DELETE and the second app unlock would get through. I therefore pass the number of refusals explicitly: 1 for smb and 2 for win. Passing -1 would also refuse them all, but those faults would stay active after the drop, and in the smb case they could affect whatever follows.

The refused branch checks only that two messages are in the log. All cases of this test share one log, so after "smb refused" those messages are already there and would prove nothing about "win refused". The server's tables belong to the file, and each case makes its own file, so they show what happened in that case. I keep the log checks and add the table sizes beside them.

For "smb refused", pid 100's open lock and app lock are refused and pid 101's are not released, so the server holds two of each. For "win refused" with one refusal per kind, the server would hold one open lock and one app lock; with two, it holds two of each. The expected size is therefore 2 in both cases. The local expectations need no new rule, since they already depend on the form of the drop and not on the refusal.

@@ -240,7 +240,10 @@
         const char *name;
         bool win;     // the table form: every process's locks
         bool refuse;  // the cloud answers the releases with an error
-    } cases[] = {{"smb", false, false}, {"smb refused", false, true}, {"win", true, false}};
+    } cases[] = {{"smb", false, false},
+                 {"smb refused", false, true},
+                 {"win", true, false},
+                 {"win refused", true, true}};
     ov_u64 n = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,11 +256,12 @@
         ASSERT_EQ(hv_xlm_open_lock(&g, 6, HV_SMB_ACC_READ, kShareAll, 101, 0, nullptr, nullptr), 0);
         ASSERT_EQ(hv_xlm_app_lock(&g, 6, HV_XLM_APP_SHARED, 20, 10, 101, 0), 0);
         if (c.refuse) {
-            // One fault for each kind of release: the leaving process has one open lock and one
-            // app lock.
-            srv->AddFault(cloudsrv::Fault::Answer("DELETE", "/api/v1/xlm/", 503));
+            // Every release of the drop is refused. Each process has one open lock and one app
+            // lock: the smb form releases those of one process, the win form those of both.
+            const int times = c.win ? 2 : 1;
+            srv->AddFault(cloudsrv::Fault::Answer("DELETE", "/api/v1/xlm/", 503, times));
             srv->AddFault(cloudsrv::Fault::Answer(
-                "POST", "/api/v1/xlm/ids/file/" + text_of(g) + "/app/unlock", 503));
+                "POST", "/api/v1/xlm/ids/file/" + text_of(g) + "/app/unlock", 503, times));
         }
         if (c.win)
             hv_xlm_drop_win_locks(&g, 0);
@@ -276,6 +280,10 @@
             EXPECT_EQ(srv->xlm().Opens(text_of(g)).size(), left);
             EXPECT_EQ(server_app_locks(g), app_locks(g));
         } else {
+            // No release got through, so the server has the locks of both processes. The log is
+            // shared by all cases; these tables are the file's own.
+            EXPECT_EQ(srv->xlm().Opens(text_of(g)).size(), 2u);
+            EXPECT_EQ(server_app_locks(g).size(), 2u);
             EXPECT_TRUE(log.has("open:unlock failed, error code: 5"));
             EXPECT_TRUE(log.has("app:unlock failed, error code: 5"));
         }
